The JSON round-trip fuzzer makes two allowances for how numbers are written: a text with a very long run of digits counts as one that cannot round-trip, and a "-0" may come back as "0". Both also apply inside strings and property names, where no number is written. A string holding a long digit run therefore exempts the whole text, and a sign lost from a string such as "[-0]" goes unnoticed. Limit both allowances to numbers, so that strings and names have to come back exactly. What is forgiven for real numbers should stay as it is.

The round-trip check rests on one rule, stated at the top of the file: when both round trips are read, the text must come back. Two helpers relax that rule for numbers. `has_long_number` recognises texts whose numbers are cut by the fixed output buffer, and `without_negative_zeros` removes the sign from a whole "-0" so that it compares equal to "0". Both reasons concern how the box writes numbers, and neither applies to the contents of a string.

The cause of the gap is that both helpers look at raw bytes and do not know whether a byte lies between quotes. `has_long_number` counts consecutive digits and returns true once `run` reaches 49, whatever surrounds them. `without_negative_zeros` looks only at the byte before the minus sign and the byte after the zero. Brackets, commas, colons and closing braces are ordinary characters inside a string, so string contents can satisfy that test as well.

Take an array holding one string of 49 zeros. Today `run` reaches 49 inside the quotes and the function returns true, so the text is probably left out of the comparison altogether, together with everything else in it. With quoting taken into account, `run` stays at 0 through the string and the function returns false. The same 49 digits outside quotes still give true, because the limit itself does not move.

For the second helper, take the text `["[-0]"]`. The minus sign is at index 3, the byte before it is `[` and the byte at index 5 is `]`, so today the helper produces `["[0]"]`. If a round trip lost that sign from the string, both sides would normalise to the same text and the loss would pass. Under the new rule the text keeps its sign and the two sides differ. The plain number text `[-0]` still becomes `[0]`, which is the case the allowance exists for.

Both helpers need the same knowledge, so I want one small piece of state that both feed byte by byte. `StringTracker` remembers whether it is inside a string and whether the previous byte was a backslash that escapes the next one. Its `take` returns true for the quotes as well as for what lies between them. Checking only the neighbouring bytes for a quote would not be enough, since a quote can be far from the digits. Stripping strings out before the helpers run would suit the digit count, but not `without_negative_zeros`, whose output must keep the strings in order to compare them.

Escapes are the edge case that matters most. In a string containing `\"`, the escaped quote must not end the string, and in one ending with `\\`, the closing quote must still end it. Clearing `escaped_` after exactly one byte handles both. A `\u` escape needs nothing special, because its hex digits are ordinary bytes inside the string. In `without_negative_zeros` the tracker has to receive each byte exactly once, so `take` is called before the `continue` that drops a sign.

Names need some care, because the opening comment says the writer leaves them unescaped. A name with a bare quote in it could put the tracker out of step with what was meant. In that case the reader probably either refuses the text, which ends the round trip, or splits it at the same quotes as the tracker does. Either way the tracker follows the text as a JSON reader sees it, and that seems the right reference here.

The comments should state the narrower rule, since the present one about "-0" does not tell numbers from strings. Useful seed inputs are a string of at least 49 digits, the same digits as a number, `["[-0]"]`, `[-0]`, and strings with an escaped quote or a trailing escaped backslash placed before a real -0. The digit string and `["[-0]"]` should now be compared strictly, while the two number cases should be treated as before. Strings and names that were exempt until now become subject to the check, so a new abort on one of them would point to a real change in its contents.

@@ -3,8 +3,10 @@
 // writes \u escapes, NaN and unescaped names the reader refuses), so a text
 // the reader refuses ends the round trip; but when both round trips are read,
 // the text must come back: objects list their newest property first, so each
-// parse reverses the order of keys, and two reversals restore it. A "-0"
-// may come back as "0".
+// parse reverses the order of keys, and two reversals restore it. A number
+// written "-0" may come back as "0", and a very long number cannot come back
+// at all. Strings and names get neither allowance: they must come back
+// exactly, whatever digits and signs they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 using namespace corvane;
 
 namespace {
+
+// Follows JSON text byte by byte and tells strings and names from the rest,
+// so that what is forgiven for numbers is not forgiven inside quotes.
+class StringTracker {
+ public:
+  // Takes the next byte of the text; true when it belongs to a string or a
+  // name, the quotes included.
+  bool take(char c) {
+    if (!inside_) {
+      inside_ = c == '"';
+      return inside_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inside_ = false;
+    return true;
+  }
+
+ private:
+  bool inside_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that escapes this one
+};
 
 Value json_method(Engine* e, const char* name) {
   Value global = VALUE_UNDEFINED;
@@ -44,10 +68,13 @@
 
 // Numbers are written in their display form through a fixed buffer, as the
 // box does: one of 50 or more digits comes out cut and cannot round-trip.
+// Digits inside strings and names are no number and do not count.
 bool has_long_number(const std::string& text) {
+  StringTracker strings;
   std::size_t run = 0;
   for (char c : text) {
-    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    const bool quoted = strings.take(c);
+    run = (!quoted && c >= '0' && c <= '9') ? run + 1 : 0;
     if (run >= 49) return true;
   }
   return false;
@@ -55,13 +82,16 @@
 
 // The box writes a number that displays as "-0" (-1.8e-29 does) as -0,
 // which reads back as -0 and is then written "0": a round trip may turn a
-// whole "-0" into "0", and only that is forgiven.
+// whole "-0" into "0", and only that is forgiven. The same characters inside
+// a string or a name, as in "[-0]", keep their sign.
 std::string without_negative_zeros(const std::string& text) {
+  StringTracker strings;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = strings.take(text[i]);
     const bool starts = i == 0 || text[i - 1] == '[' || text[i - 1] == ',' || text[i - 1] == ':';
     const bool ends = i + 2 >= text.size() || text[i + 2] == ',' || text[i + 2] == ']' || text[i + 2] == '}';
-    if (starts && ends && text.compare(i, 2, "-0") == 0) continue;  // drop the sign
+    if (!quoted && starts && ends && text.compare(i, 2, "-0") == 0) continue;  // drop the sign
     out.push_back(text[i]);
   }
   return out;
